In the font choice tests, the step of choosing the font menu item and then looking at the text area's font is written out again for every dialog. State that step once, so that each case shows only its expectations. All present checks must stay.

Each dialog in these tests takes two actions: ChooseMenuItem with MainWindowId and ChooseFontMenuUnit, then a read through TextAreaFont. The pair occurs four times, three in the first test and once in the test for the long face name. TextAreaFont covers only the read, so nothing ties it to the dialog it is meant to follow. After the third dialog it is called three times, for the family, the weight and the strike-out, although all three checks concern one result.

I fold both actions into one helper, TextAreaFontAfterDialog, which chooses the menu item and returns the font the text area then has. It replaces TextAreaFont, since every font read here follows a dialog. A helper that only opened the dialog would shorten the calls but leave the read as a separate step. I also don't let the helper queue the answer: the scripted host takes answers in order, and the first test depends on a confirm, a cancel and another confirm being queued before the run.

The new helper has a side effect, so the number of calls matters: each one opens a dialog. For the last choice I therefore keep the result in a local, last, and check its three properties. Calling the helper in each check would open extra dialogs, and those would be cancelled because no answer is queued. Where a single check is enough, the call can sit inside EXPECT_EQ, which evaluates each argument once. The order relative to SongFace should not matter, since that only converts a fixed record.

The expectations stay the same. For the cancelled dialog, the present lines choose the item and compare TextAreaFont() with chosen; the new line makes the same comparison on the returned font. For the answer with a face name of 32 'F' characters, both forms expect the family from SongFace(). The weight of 600 must still give bold() false, and strikeOut() must still be true.

@@ -14,7 +14,12 @@
 using namespace reader_testing;
 using namespace runtime::testing;
 
-QFont TextAreaFont() { return UnitWidget(ids::MainWindowId, ids::TextBoxUnit)->font(); }
+// Opens the font dialog from the menu, where it takes the next queued answer, and returns the font
+// that the text area has afterwards. Each call is one more dialog.
+QFont TextAreaFontAfterDialog() {
+  ChooseMenuItem(ids::MainWindowId, ids::ChooseFontMenuUnit);
+  return UnitWidget(ids::MainWindowId, ids::TextBoxUnit)->font();
+}
 
 // Takes the expected family from the reader's own font conversion, so the test holds whatever
 // family the system has for 宋体. The string is kept in a local because the record only points to
@@ -39,8 +44,7 @@
   run.SkipSplash();
   run.Then([&] {
     TypeText(ids::MainWindowId, ids::TextBoxUnit, QStringLiteral("整个文本"));
-    ChooseMenuItem(ids::MainWindowId, ids::ChooseFontMenuUnit);
-    const QFont chosen = TextAreaFont();
+    const QFont chosen = TextAreaFontAfterDialog();
     EXPECT_EQ(chosen.family(), QStringLiteral("DejaVu Sans"));
     // Twenty points as pixels of this screen.
     const int dpi = UnitWidget(ids::MainWindowId, ids::TextBoxUnit)->logicalDpiY();
@@ -54,17 +58,16 @@
     const auto* edit = qobject_cast<QPlainTextEdit*>(UnitWidget(ids::MainWindowId, ids::TextBoxUnit));
     EXPECT_EQ(edit->textCursor().charFormat().font().family(), chosen.family()) << "the whole text, not a selection";
 
-    ChooseMenuItem(ids::MainWindowId, ids::ChooseFontMenuUnit);
     // Compares the whole font, so a change of size, weight or style would show as well as one of
     // the family.
-    EXPECT_EQ(TextAreaFont(), chosen) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(TextAreaFontAfterDialog(), chosen) << "a cancelled dialog changes nothing";
 
-    ChooseMenuItem(ids::MainWindowId, ids::ChooseFontMenuUnit);
-    EXPECT_EQ(TextAreaFont().family(), QStringLiteral("DejaVu Serif"));
+    const QFont last = TextAreaFontAfterDialog();
+    EXPECT_EQ(last.family(), QStringLiteral("DejaVu Serif"));
     // QFont counts any weight above medium as bold, so a 600 handed on unchanged would make this
     // true.
-    EXPECT_FALSE(TextAreaFont().bold()) << "a weight below 700 is the default weight";
-    EXPECT_TRUE(TextAreaFont().strikeOut());
+    EXPECT_FALSE(last.bold()) << "a weight below 700 is the default weight";
+    EXPECT_TRUE(last.strikeOut());
   });
   run.CloseMainWindow();
   EXPECT_EQ(run.Run(), 0);
@@ -86,8 +89,7 @@
   run.dialogs().QueueFontAnswer(Choice(std::string(32, 'F'), 12, 400, false, false, false));
   run.SkipSplash();
   run.Then([] {
-    ChooseMenuItem(ids::MainWindowId, ids::ChooseFontMenuUnit);
-    EXPECT_EQ(TextAreaFont().family(), SongFace());
+    EXPECT_EQ(TextAreaFontAfterDialog().family(), SongFace());
   });
   run.CloseMainWindow();
   EXPECT_EQ(run.Run(), 0);
